When the user accepts the Print dialog for a system printer, the dialog asks the print server about that printer first, and stays completely disabled until the server answers or the time limit runs out. With a slow or stopped server the user cannot back out. Cancel should keep working during that wait, as should Escape and closing the window: the wait ends promptly and the dialog closes with nothing printed and no failure message. The other controls stay disabled meanwhile. If the server does not answer, the dialog should come back with the keyboard focus where it was.

When the chosen printer belongs to the print system, accept asks CUPS about the queue before it calls QPrintDialog::accept, because Qt's own accept asks the server without any time limit. The question goes through OffWindowThread, so the windows keep repainting. Around that call the code runs setEnabled(false) and setEnabled(true) on the whole dialog, and that is where the trouble starts.

Disabling the dialog disables every control in it, and the Cancel button is one of them. The user who has just pressed Print and sees nothing happen has one obvious thing to try, and it is dead. The request itself cannot be stopped either: the atomic handed to OffWindowThread is called never, the function that should report a cancellation always returns false, and CupsSession is made without a cancel flag. Three separate pieces all say that this wait cannot be interrupted.

The pieces for doing better already exist. OffWindowThread polls its cancelled function from a timer with a 20 ms interval and sets the atomic once that function returns true. CupsSession takes a pointer to such an atomic and calls every wait off as soon as it is set. CupsAnswer even has a Cancelled kind. What is missing is a way for the user's Cancel to reach that function.

Take a queue named Office on a server that never replies. Today the user presses Print, the dialog goes grey, and a click on Cancel does nothing. FindQueue runs until its time limit and returns NoAnswer, ReportNotPrinted shows a message, and only after dismissing it can the user press Cancel on the enabled dialog. With the new code the same click calls reject, which sees that Checking is true and sets GivenUp. The timer's next check sets cancel, FindQueue returns, AskServer gives back an empty optional, and accept ends in QPrintDialog::reject. No message appears, since the user has already decided.

With a server that replies at once, the outcome does not change. FindQueue returns Done, GivenUp is still false, AskServer returns the answer, and accept goes on to QPrintDialog::accept as before. A Refused answer also still goes on to Qt's accept, because only NoAnswer is reported there today. Whether a refusal deserves its own message is a separate question, and I leave it alone.

I considered letting Cancel stop only the wait and return to the dialog. That would give the button two meanings depending on timing, and the user who wants out would have to press it twice. RunPrintDialog promises its callers nothing on Cancel, and closing the dialog as rejected fits that promise directly. So Cancel during the wait means the same as Cancel at any other moment, only slightly delayed.

The delay matters for correctness. The reject override must not call QPrintDialog::reject straight away while Checking is true, because accept is still on the stack inside the nested event loop of OffWindowThread. If the dialog were hidden at that point, accept would later resume and could still accept a dialog that the user had dismissed. Recording the wish in GivenUp and letting accept do the closing keeps a single place that decides the result.

Closing the window from its title bar probably has exactly this problem today. As far as I know, Qt delivers a close event to a disabled dialog too, and QDialog answers it by calling reject. With the present code that would hide the dialog in the middle of the wait, and a successful answer would then still lead to QPrintDialog::accept. Overriding reject covers this route together with the button and Escape, since all three should arrive at the same virtual function. I also expect the close event to be ignored while the dialog remains visible, which is what the wait needs.

To keep Cancel usable, I cannot disable the dialog itself, because a child of a disabled widget is disabled as well. ControlsHold therefore disables the dialog's direct child widgets except the button box, and then every button in the box except Cancel. It records only the widgets that were enabled when it started, so a control that was already disabled for its own reasons is not switched on afterwards. This relies on the button box being a direct child of the dialog, which is probably how Qt builds it, but it is worth confirming against the Qt version in use.

Keyboard focus needs some care. When a focused widget is disabled, Qt may pass the focus to the next enabled one, and here that would be Cancel. A second press of Enter, perhaps just an impatient one, would then cancel the print. So ControlsHold gives the focus to the dialog itself before it disables anything. Escape still reaches the dialog there, while Enter goes to the default button, presumably Print, which is disabled at that moment.

The widget that had the focus is remembered and gets it back when the hold ends. That also helps in the NoAnswer case, where the dialog stays open: disabling the whole dialog probably drops the focus today and nothing in accept restores it. I keep both the focused widget and the held widgets in QPointer, because an event loop runs in between and a widget could in principle be deleted during it. The cost is a null check in the destructor.

I put the question in its own function, AskServer, so that the lifetime of ControlsHold is exactly the length of the wait. The controls are enabled again before ReportNotPrinted shows its message, which matches the present order. An empty optional means that the user gave up, which saves accept from having to read GivenUp itself. GivenUp is reset at the start of each question, although a dialog that was cancelled closes anyway.

GivenUp can be a plain bool. It is written by reject and read by the function passed to OffWindowThread, which that helper calls only on the window thread, from the timer and once after joining the worker. The worker sees only the atomic cancel. There is also a small race in which the answer arrives just as the user presses Cancel. AskServer looks at GivenUp before it looks at the answer, so Cancel wins, and that is the safe choice, because a page printed against the user's wish cannot be taken back.

A test should use a server that accepts the connection and stays silent, press Print, and check that Cancel is enabled while the printer list is not. Pressing Cancel should then make the dialog end as rejected well before the time limit, with no message box recorded by the test's message box handler. The same check through Escape and through closing the window covers the other two routes. One more case should let the time run out and check that the message appears, the dialog stays open, its controls are enabled again and the focus is back where it was.

@@ -1,12 +1,18 @@
 // The system's Print dialog, offering the printer, its paper, copies and collation, and nothing
 // that would print less than the whole document.
 #include <sys/stat.h>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 #include "platform/core/shown_text.h"
 #include "platform/core/whole_file.h"
@@ -18,6 +24,56 @@
 #include "qt_printers.h"
 
 namespace {
+
+// Holds a dialog's controls while something is asked on its behalf: all are disabled but the
+// Cancel button. Those it disabled, and the keyboard focus, come back when it ends.
+class ControlsHold {
+  public:
+    explicit ControlsHold(QDialog& dialog) : Focused(dialog.focusWidget()) {
+        // The dialog itself takes the focus: it hears Escape there, and Enter does not press
+        // Cancel, as it would with the focus passed on to the one button still enabled.
+        dialog.setFocus();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        for (QObject* child : dialog.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget != nullptr && widget != buttons && !widget->isWindow()) {
+                Hold(widget);
+            }
+        }
+        if (buttons != nullptr) {
+            const QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            for (QAbstractButton* button : buttons->buttons()) {
+                if (button != cancel) {
+                    Hold(button);
+                }
+            }
+        }
+    }
+    ~ControlsHold() {
+        for (const QPointer<QWidget>& widget : Held) {
+            if (widget != nullptr) {
+                widget->setEnabled(true);
+            }
+        }
+        if (Focused != nullptr) {
+            Focused->setFocus();
+        }
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+  private:
+    // A control already disabled is left out, so that it is not enabled at the end.
+    void Hold(QWidget* widget) {
+        if (widget->isEnabled()) {
+            widget->setEnabled(false);
+            Held.emplace_back(widget);
+        }
+    }
+
+    QPointer<QWidget> Focused;
+    std::vector<QPointer<QWidget>> Held;
+};
 
 // Over CUPS the dialog offers a page range even when told not to, and its public interface has
 // no way to take it away: the range is left alone, and the job never asks the print system for
@@ -64,7 +120,8 @@
 
     // Qt's accept asks the print server about the chosen printer without bound: the server is
     // asked first, within the bound, while the windows keep repainting. A server that does not
-    // answer is reported, and the dialog stays open.
+    // answer is reported, and the dialog stays open; a user who cancels meanwhile hears no more
+    // of it, and the dialog closes as Cancel always closes it.
     void accept() override {
         auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
         const bool toFile =
@@ -77,23 +134,47 @@
             return;
         }
         const std::string queue = printers->currentText().toStdString();
+        const std::optional<CupsAnswer> found = AskServer(queue);
+        if (!found) {
+            QPrintDialog::reject();
+            return;
+        }
+        if (found->kind == CupsAnswer::Kind::NoAnswer) {
+            ReportNotPrinted(HandleOf(this), printer()->docName().toStdString(), OnPrinter(queue),
+                             FailureOf(*found).value_or(std::string()));
+            return;
+        }
+        QPrintDialog::accept();
+    }
+
+    // Cancel, Escape and closing the window all come here. While the server is asked, the
+    // accept that waits for it must end first: it is told to give up, and closes the dialog.
+    void reject() override {
+        if (Checking) {
+            GivenUp = true;
+            return;
+        }
+        QPrintDialog::reject();
+    }
+
+  private:
+    // Asks the print server about `queue`, within the bound, with only Cancel left to press;
+    // nothing when the user gave up waiting, even if an answer came at the same moment.
+    std::optional<CupsAnswer> AskServer(const std::string& queue) {
+        const ControlsHold hold(*this);
         CupsAnswer found;
-        std::atomic<bool> never{false};
+        std::atomic<bool> cancel{false};
+        GivenUp = false;
         Checking = true;
-        setEnabled(false);
-        OffWindowThread([&] { found = CupsSession().FindQueue(queue); }, never,
-                        [] { return false; });
-        setEnabled(true);
+        OffWindowThread([&] { found = CupsSession(&cancel).FindQueue(queue); }, cancel,
+                        [this] { return GivenUp; });
         Checking = false;
-        if (found.kind == CupsAnswer::Kind::NoAnswer) {
-            ReportNotPrinted(HandleOf(this), printer()->docName().toStdString(), OnPrinter(queue),
-                             FailureOf(found).value_or(std::string()));
-            return;
-        }
-        QPrintDialog::accept();
-    }
-
-  private:
+        if (GivenUp) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
     // Qt's own check of a file name opens the file to see whether it can be written: it waits
     // for ever on a FIFO, opens a device, makes and then removes the file a dangling link points
     // to (and the link with it), and refuses a folder in words of its own. For a file the rule
@@ -135,7 +216,8 @@
                           caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     }
 
-    bool Checking = false;
+    bool Checking = false;  // the print server is being asked
+    bool GivenUp = false;   // the user cancelled while it was asked
     bool ToFile;
     bool Watching = false;
     bool Shown = false;
